The scripted SOCKS5 proxy in the TCP relay tests reads each CONNECT request, discards it, and can only grant it. A relay that asked for the wrong destination would still pass, and nothing shows what a program experiences when the proxy refuses its connection. We want the tests to check that the relay asks for the captured destination. They should also check that a refusal ends the refused client's connection, while an already open connection and a later one still carry data. Both ways of copying should be covered, with and without splicing.

The session code in EchoingSocksProxy reads a three-byte greeting into head, answers it, reads ten more bytes into the same array and sends the constant granted array. Those ten bytes are the SOCKS5 CONNECT request, including the address and port the relay wants reached. Nothing looks at them. The proxy echoes whatever destination it was asked for, so a tunnel to the wrong place looks exactly like a correct one.

A concrete input shows this. Client registers its flow with 127.0.0.1 and kTcpRelayPort as the captured destination, and that port is 34010. The correct request is therefore 5, 1, 0, 1, 127, 0, 0, 1, 132, 218, since 132 times 256 plus 218 is 34010. If the relay swapped the port bytes and sent 218, 132, the present proxy would still grant the request, the 1 MB exchange would still come back intact, and the test would pass. Once the request is kept and compared, the same mistake fails on the last two bytes.

The second gap is refusal. The second byte of granted is always 0, which means success, so no test can reach the relay's handling of any other reply. That path matters to users: a proxy with a rule set refuses destinations routinely, and the program behind the relay should see its connection end instead of waiting on a socket that nobody serves.

Changing that byte alone would not be enough, because of how the branches are arranged. The first condition combines the handshake with quit_after being positive, and the other branch tests only that quit_after is 0. With the default proxy, a refused session would fall into the echo loop and hold its socket open, which is not how a refusing proxy behaves. So I compute first whether the tunnel was opened, and let both the quitting branch and the echoing branch depend on that.

This has one side effect: a handshake that breaks off halfway now leads straight to close, where a default proxy enters the echo loop today. For a peer that has already gone the loop ends at once anyway, so no useful behaviour is lost. For a granted request both branches do what they do now, because the answer has the same ten bytes when the reply is 0.

The reply could be another constructor argument next to quit_after. I prefer a setter, because the most interesting question is whether a refusal harms anything else. That needs a proxy that grants, then refuses, then grants again within one relay's lifetime. A count of initial refusals passed to the constructor would come close, but it would tie the test to exactly how many CONNECT requests the relay sends per client. The relay's header promises a set-up thread that opens the tunnel and does not state a number of attempts for a failing proxy.

Sessions run on their own threads while the test changes the reply and reads the requests. The reply is therefore an atomic, and the list of requests sits behind a mutex and is handed out as a copy. Each request is recorded before its answer is sent. When a client has received an echo or seen its connection end because of a refusal, its request is already in the list, so the comparison needs no waiting.

The expected request belongs in the fixture beside Client, because Client fixes the destination it describes. I build the two port bytes from kTcpRelayPort instead of writing 132 and 218, so that the expectation follows the constant. The address form is IPv4 because the proxy configuration passes 0 for send_domain, and the captured destination is an IPv4 address.

The existing test for carrying both ways is the right place for the exact check. At the point after the large exchange a single client has connected, so the list should hold exactly one request, equal to the expected one. That sharpens the test without altering what it already verifies.

The refusal case gets its own parameterized test, so it runs with thread pairs, with epoll workers and with splicing workers. It opens one connection and exchanges data on it before any refusal. Then it has the proxy answer 2, which is "not allowed by ruleset", and afterwards 5, which is "connection refused". For each reply it tries a client that stays silent and a client that has already sent four bytes, because many protocols have the client speak first.

What the refused client may observe needs care. If the relay closes a socket with nothing unread, recv returns 0. If unread bytes are waiting, or the relay aborts the connection with a zero linger time, recv fails with ECONNRESET. Both tell the program that its connection is over, so I accept either. I do not accept a time-out: Client sets five-second time-outs, and an expired one gives -1 with EAGAIN, which fails the check. I save errno directly after recv, so that building the failure message cannot disturb it.

After the refusals, the first connection must still echo, which shows that a refused set-up does not disturb an established one. Then the proxy grants again and a fresh client must get its data back, which shows that the relay still accepts and sets up connections. Every recorded request must name the captured destination, the refused ones included. I require at least six requests, one for each of the six clients, and deliberately leave an upper bound out, for the reason about attempts given above.

At the end both surviving clients close, and the test waits up to three seconds for live_connections and live_setups to reach zero. I check these counters only once everything is closed. With thread pairs the set-up slot probably lives on while its connection copies, so a count taken while the first connection is open might differ between the modes. I also leave out any claim about the refused client's entry in the flow table, since how quickly it goes still has to be checked in the relay.

Two headers are needed: cerrno for errno and ECONNRESET, and mutex for the lock. The comment above the proxy says that it grants every CONNECT, which stops being true, so it has to describe the chosen reply and the kept requests. The proxy still grants by default, so tests that construct it with no argument or with a byte count keep their meaning.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -36,8 +38,10 @@
   return a;
 }
 
-// Grants every CONNECT without authentication, echoes, and says "bye" once
-// the client has sent all it will. With `quit_after`, it reads that many
+// Takes every CONNECT without authentication and keeps the request for the
+// test to read. It grants them unless told to reply otherwise; a refused
+// connection is closed after the answer. A granted one it echoes, and says
+// "bye" once the client has sent all it will. With `quit_after`, it reads that many
 // bytes, ends its sending side, then closes with data unread: the far end
 // going away while the client still uploads.
 class EchoingSocksProxy {
@@ -53,12 +57,12 @@
       for (;;) {
         int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
-        sessions_.emplace_back([fd, quit_after] {
+        sessions_.emplace_back([this, fd, quit_after] {
           uint8_t head[10];
           const uint8_t method[2] = {5, 0};
-          const uint8_t granted[10] = {5, 0, 0, 1, 127, 0, 0, 1, 0, 80};
-          if (RecvExact(fd, head, 3) == 3 && send(fd, method, 2, MSG_NOSIGNAL) == 2 &&
-              RecvExact(fd, head, 10) == 10 && send(fd, granted, 10, MSG_NOSIGNAL) == 10 && quit_after > 0) {
+          const bool tunnel = RecvExact(fd, head, 3) == 3 && send(fd, method, 2, MSG_NOSIGNAL) == 2 &&
+                              RecvExact(fd, head, 10) == 10 && Answer(fd, head);
+          if (tunnel && quit_after > 0) {
             std::vector<char> got(quit_after);
             RecvExact(fd, got.data(), static_cast<int>(got.size()));
             shutdown(fd, SHUT_WR);
@@ -68,7 +72,7 @@
             while (std::chrono::steady_clock::now() < end &&
                    recv(fd, got.data(), got.size(), MSG_DONTWAIT) != 0) {
             }
-          } else if (quit_after == 0) {
+          } else if (tunnel) {
             char buf[65536];
             ssize_t n;
             while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) {
@@ -90,7 +94,30 @@
     close(listener_);
   }
 
+  // The SOCKS5 reply to every CONNECT from now on: 0 grants, others refuse.
+  void ReplyWith(uint8_t reply) { reply_.store(reply); }
+  // The CONNECT requests so far, each as its ten bytes came in.
+  std::vector<std::vector<uint8_t>> Requests() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+
  private:
+  // Keeps the request, then answers it, so that whoever sees the outcome
+  // finds the request kept. True when the tunnel is open.
+  bool Answer(int fd, const uint8_t (&request)[10]) {
+    {
+      std::lock_guard lock(mu_);
+      requests_.emplace_back(request, request + 10);
+    }
+    const uint8_t reply = reply_.load();
+    const uint8_t answer[10] = {5, reply, 0, 1, 127, 0, 0, 1, 0, 80};
+    return send(fd, answer, 10, MSG_NOSIGNAL) == 10 && reply == 0;
+  }
+
+  std::atomic<uint8_t> reply_{0};
+  mutable std::mutex mu_;
+  std::vector<std::vector<uint8_t>> requests_;  // under mu_
   int listener_ = -1;
   std::thread thread_;
   std::vector<std::thread> sessions_;
@@ -116,6 +143,10 @@
     SetSocketTimeouts(fd, 5000);
     return fd;
   }
+  // The CONNECT request for the destination every Client's flow captured.
+  static std::vector<uint8_t> CapturedConnect() {
+    return {5, 1, 0, 1, 127, 0, 0, 1, kTcpRelayPort >> 8, kTcpRelayPort & 0xff};
+  }
   static std::string Exchange(int fd, const std::string& data) {
     if (send(fd, data.data(), data.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(data.size())) return {};
     std::string got(data.size(), '\0');
@@ -161,6 +192,7 @@
     ASSERT_GE(fd, 0);
     const std::string big(1 << 20, 'b');
     EXPECT_EQ(Exchange(fd, big), big);
+    EXPECT_EQ(proxy.Requests(), std::vector<std::vector<uint8_t>>{CapturedConnect()});
     if (workers) {
       // The worker counts a send once it returns, and gives the buffer back
       // after it, both maybe just after the client read the last byte.
@@ -316,6 +348,61 @@
   });
 }
 
+// The proxy refuses some connections between two it grants: the refused
+// clients see their connection end, the others carry on.
+TEST_P(TcpRelayPaths, ARefusedConnectEndsThatClientOnly) {
+  if (!ns_.ok()) GTEST_SKIP() << "needs root and network namespaces";
+  ASSERT_TRUE(ns_.In("ip link set lo up"));
+  ns_.Run([&] {
+    EchoingSocksProxy proxy;
+    TcpRelay relay(core_);
+    ASSERT_TRUE(StartRelay(relay));
+    int kept = Client();
+    ASSERT_GE(kept, 0);
+    ASSERT_EQ(Exchange(kept, "before"), "before");
+
+    // Not allowed by the ruleset, then connection refused.
+    for (const uint8_t reply : {uint8_t{2}, uint8_t{5}}) {
+      proxy.ReplyWith(reply);
+      for (const bool speaks_first : {false, true}) {
+        int fd = Client();
+        ASSERT_GE(fd, 0);
+        if (speaks_first) (void)send(fd, "ping", 4, MSG_NOSIGNAL);
+        // An end or a reset, as the relay had unread bytes or not; a
+        // time-out (EAGAIN) would be a client left hanging.
+        char byte;
+        const ssize_t n = recv(fd, &byte, 1, 0);
+        const int error = n < 0 ? errno : 0;
+        EXPECT_TRUE(n == 0 || error == ECONNRESET)
+            << "reply " << int{reply} << ", speaks first " << speaks_first << ": " << n << ", errno " << error;
+        close(fd);
+      }
+    }
+
+    EXPECT_EQ(Exchange(kept, "after"), "after");
+    proxy.ReplyWith(0);
+    int next = Client();
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(Exchange(next, "ping"), "ping");
+
+    // Six clients, each asked for at least once, refused or not.
+    const auto requests = proxy.Requests();
+    EXPECT_GE(requests.size(), 6u);
+    for (const auto& request : requests) EXPECT_EQ(request, CapturedConnect());
+
+    close(kept);
+    close(next);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (relay.live_connections() + relay.live_setups() > 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(relay.live_connections(), 0u);
+    EXPECT_EQ(relay.live_setups(), 0u);
+    core_.frame.running.store(0);
+    relay.Stop();
+  });
+}
+
 TEST_F(TcpRelayTest, ConnectionsPastTheThousandAndTwentyFourthGetSmallerBuffers) {
   if (!ns_.ok()) GTEST_SKIP() << "needs root and network namespaces";
   ASSERT_TRUE(ns_.In("ip link set lo up"));
